The life chart can be zoomed step by step only with the mouse; from the keyboard, Home merely shows all lines again. Let the plus and minus keys, on the keypad too, zoom in and out about the plot's middle, so keyboard users can study crowded lines.

In `keyPressEvent` the Home branch needs `Qt::Key_Home` without modifiers and calls `resetZoom()`. A press of plus or minus fails that test, so the chart's axes stay as they are. The mouse wheel already zooms about the pointer, by `ChartZoomPan::kWheelStep` (1.25) per notch. Someone working from the keyboard can therefore undo a zoom but cannot make one.

I reuse `ChartZoomPan::wheeled` and treat one key press as one notch. Its contract keeps the value under the given position in place and holds the span between `kSmallestSpan` and `kWidestSpan`, so the keys get the same step and limits as the wheel, and I need no second zoom formula. A key press has no pointer position of its own, and the mouse may rest anywhere, so I pass the middle of the plot rectangle. I take it from a `QRectF`, because the integer `QRect::center()` is half a pixel or a whole pixel off the true middle, and repeated presses would slowly shift the view.

The modifiers need care. On many layouts plus is typed with Shift, and keypad keys carry `KeypadModifier`, so an exact comparison with `Qt::NoModifier`, as Home uses, would miss both. `zoomKeyNotches` allows these two modifiers and answers 0 when any other is held, so Ctrl+plus does not zoom the chart and remains free for the window. Auto-repeat needs nothing extra: each repeated event is one more notch.

With both axes at 0 to 5, plus changes nothing today; with the new branch the span becomes 4 and the ranges become 0.5 to 4.5. Minus from 0 to 5 gives a span of 6.25, that is -0.625 to 5.625. A test should pin down both results, with a small tolerance, and check that plus followed by minus returns to the starting ranges. It should also send plus with Shift and with the keypad modifier, and confirm that Ctrl+plus leaves the ranges alone and that Home still shows everything after a key zoom.

@@ -24,6 +24,17 @@
 
 constexpr double kFixedSizeStretch = 0.0001;  // a layout section that keeps its minimum size
 constexpr int kLegendGap = 15;                // pixels between the plot rectangle and the legend
+
+// The wheel notches a key stands for: one in for plus, one out for minus, 0 for any other key. Plus
+// may need Shift, and the keypad has both keys; with any other modifier the key does not zoom.
+double zoomKeyNotches(const QKeyEvent& event)
+{
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return 0;
+    if (event.key() == Qt::Key_Plus)
+        return 1;
+    return event.key() == Qt::Key_Minus ? -1 : 0;
+}
 
 }  // namespace
 
@@ -356,6 +367,17 @@
 
 void LifeChart::keyPressEvent(QKeyEvent* event)
 {
+    // Plus and minus zoom about the middle of the plot, as one notch of the wheel does there.
+    if (const double notches = zoomKeyNotches(*event); notches != 0) {
+        const QRect plot = axisRect()->rect();
+        const ChartZoomPan::Ranges ranges =
+            ChartZoomPan::wheeled(QRectF(plot).center(), notches, plot, {xAxis->range(), yAxis->range()});
+        xAxis->setRange(ranges.x);
+        yAxis->setRange(ranges.y);
+        replot(QCustomPlot::rpQueuedReplot);
+        event->accept();
+        return;
+    }
     // Home shows every line again after a zoom or a drag.
     if (event->key() == Qt::Key_Home && event->modifiers() == Qt::NoModifier) {
         resetZoom();
